Start-up promises that running out of memory ends the set-up where it happens and that the window still opens. Yet when set-up records the log's path, the system facts or the engine's start error, it copies those texts while holding the state lock. An allocation that fails there poisons the lock for good, so the window opens over a state that panics at every later use. What set-up records itself must not be able to poison the lock through a failed allocation. Warnings, log lines, step order and stored values must stay as they are.

The comment in setup_app makes a clear promise: a thread that cannot start, or memory running out, ends the set-up where it happened, the failure is reported, and the window still opens. run_catching_panics keeps the exception from escaping, so the window does open. What I need to check is what the window opens over, and that depends on where the exception was thrown.

SharedState::with treats any exception that leaves its callable as a panic of the lock's holder. It sets poisoned_, rethrows, and from then on every caller of with gets LockPoisoned. That is the right rule for a holder that may have left the state half changed. It also means that a callable which can throw for an ordinary reason, such as a failed allocation, puts the whole run at risk.

set_up_app_log passes exactly such a callable. Under the lock it builds the string for s.diagnostic_log, wraps and installs the panic hook, assigns the shared pointer, and copies SystemFacts, which holds two strings. The failure branch of the engine start does the same on a smaller scale, because it copies started.error() into s.error inside the lambda. The one store that cannot fail this way is being_exists, which is a bool computed before the lock is taken.

Take a local folder of /var/tmp/state. The log path is then /var/tmp/state/app.log, which is 22 characters and so too long for the small-string buffer of the usual standard library, and the copy allocates. If that allocation throws today, it throws inside with. The lock is poisoned, run_catching_panics reports the failure, and setup_app returns. The window opens, and the next piece of code that asks for the state gets LockPoisoned, as does every one after it.

With the path built before the lock is taken, the same failure still ends the set-up at the same step and is still reported. The difference is that the state lock has not been touched at that moment. The engine is not started in that run, which is what the promise already implies, but the state can still be read and changed by whatever runs next.

The remedy is therefore to split each store into two halves: build the value with no lock held, then move it in under the lock. Moving strings, optionals of strings and shared pointers does not allocate, so the callable has nothing left in it that can throw. I want the compiler to confirm this, so I put a static_assert on std::is_nothrow_move_assignable_v wherever a value is moved in. If a later field loses that property, the build stops there.

For the log I group the three values in a small struct, DiagnosticsRecord, and let open_run_log return it complete, or empty when the log cannot be written. The alternative is to store the three fields one after another, each under its own lock. I reject that because another thread could then see app_log set while system_facts is still empty. One lock with three moves keeps today's property that the three appear together, and a single assertion on the struct covers all of them.

For the single fields a short template, store, is enough. It takes a pointer to a member of EngineState and the value by value, so the conversion from the engine's error text to the optional happens while the argument is being made, before with is called. std::type_identity_t keeps the value out of template deduction, so the field alone decides the type. The program's headers already rely on C++20, so this is available. I use store for being_exists too. That store is safe as it stands, but having a single way to write one field makes the rule easier to keep.

The panic hook needs its own decision. log_panic returns a std::function that has to hold a shared pointer and the previous hook, so creating it can probably allocate, and it does not belong under the lock. I install it right after the state is stored and not before. If the state is already poisoned when set-up arrives, with throws before the hook is replaced, which is also what happens today. The price is a very short interval in which the log is in the state but a panic on another thread would not yet reach it, and I accept that this early in the run.

Since set_up_app_log now prepares everything first, it can also take over the folder check from run_setup_steps. At present the caller joins a missing local_dir and a failed create_directories through a comma expression, adds the diagnostics warning itself, and otherwise passes a cleanup_failed flag down to a function that may add the same warning. With the optional folder handed in, all of these cases end in an empty record and the warning is added in one place. The clean-up still runs before the log is opened, and its WARN line is still appended only once the log has proved writable.

An ordinary run must give the same results as now. If start_engine fails with the text "engine did not start", the present code logs "Application server failed" and leaves that text in s.error, and the new code does both in the same order. With no local folder, the diagnostics warning is still the first one added, then start_line is offered to write_app_log as before. If the log cannot be written, neither diagnostic_log nor system_facts is set, in both versions.

There is a limit to what this achieves. add_warning and write_app_log take the lock themselves and are defined elsewhere. add_warning probably appends its text while holding the lock, so it would need the same treatment in its own file. I keep the new comment in setup_app to what the steps store themselves, so that it does not claim more than this code ensures.

As for tests, the set-up tests should keep passing unchanged, since outcomes, texts and order are the same. A new test could pin the actual gain by making an allocation fail during set-up, for instance with a replaced operator new that throws once while the log path is being built. It would then check that setup_app returns and that a later with call still works. The static assertions cover the other half, that the moves under the lock cannot throw, without needing any test at run time.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 #include "core/panic.hpp"
 #include "log/app_log.hpp"
@@ -20,6 +22,23 @@
 std::string fact_text(const std::string& text) {
   return text.size() <= kMaxFactTextBytes && VERSION_PATTERN.matches(text) ? text : "unknown";
 }
+
+// Stores a finished value in one field of the state. The value is built before the lock is taken
+// and only moved in under it: an allocation that fails under the lock would poison it for good.
+template <class T>
+void store(SharedState& state, T EngineState::*field, std::type_identity_t<T> value) {
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+  state.with([&](EngineState& s) { s.*field = std::move(value); });
+}
+
+// What a run with a log keeps in the state: built whole before the lock is taken, then moved in
+// under one lock, so that nobody sees a part of it.
+struct DiagnosticsRecord {
+  std::shared_ptr<AppLog> app_log;
+  std::optional<std::string> diagnostic_log;
+  std::optional<SystemFacts> system_facts;
+};
+static_assert(std::is_nothrow_move_assignable_v<DiagnosticsRecord>);
 
 // Creates (or truncates) an empty file, following no link at the path.
 IoResult<Unit> create_empty_file(const fs::path& path) {
@@ -57,19 +76,37 @@
   return true;
 }
 
-void set_up_app_log(SharedState& state, const fs::path& local_dir, bool cleanup_failed, const SystemFacts& facts) {
+// Removes the old raw logs and opens the run's log in the local data folder. Empty when the log
+// cannot be written.
+std::optional<DiagnosticsRecord> open_run_log(const fs::path& local_dir, const SystemFacts& facts) {
+  const bool cleanup_failed = !remove_legacy_logs(local_dir).ok();
   auto log = std::make_shared<AppLog>(local_dir);
-  if (!app_log_writable(log->path()) ||
-      (cleanup_failed && !append_app_log(*log, "WARN", "Legacy log cleanup failed"))) {
+  if (!app_log_writable(log->path())) return std::nullopt;
+  if (cleanup_failed && !append_app_log(*log, "WARN", "Legacy log cleanup failed")) return std::nullopt;
+  std::string log_path = log->path().string();
+  return DiagnosticsRecord{std::move(log), std::move(log_path), facts};
+}
+
+// Gives the run its log, or the local-diagnostics warning when the folder or the log is missing.
+void set_up_app_log(SharedState& state, const std::optional<fs::path>& local_dir, const SystemFacts& facts) {
+  std::optional<DiagnosticsRecord> record;
+  if (local_dir) {
+    std::error_code ec;
+    fs::create_directories(*local_dir, ec);
+    if (!ec) record = open_run_log(*local_dir, facts);
+  }
+  if (!record) {
     add_warning(state, kLocalDiagnosticsWarning);
     return;
   }
+  const std::shared_ptr<AppLog> log = record->app_log;
   state.with([&](EngineState& s) {
-    s.diagnostic_log = log->path().string();
-    set_panic_hook(log_panic(log, take_panic_hook()));
-    s.app_log = log;
-    s.system_facts = facts;
+    s.diagnostic_log = std::move(record->diagnostic_log);
+    s.app_log = std::move(record->app_log);
+    s.system_facts = std::move(record->system_facts);
   });
+  // Outside the lock, as making the hook may allocate.
+  set_panic_hook(log_panic(log, take_panic_hook()));
 }
 
 bool being_database_present(const AppPaths& paths) {
@@ -90,13 +127,7 @@
 
 void run_setup_steps(SetupOutcome& outcome, const StateRef& state, const AppPaths& paths,
                      const PackagedConfig& config, const SystemFacts& facts, const StartupServices& services) {
-  std::error_code ec;
-  if (!paths.local_dir || (fs::create_directories(*paths.local_dir, ec), ec)) {
-    add_warning(*state, kLocalDiagnosticsWarning);
-  } else {
-    const bool cleanup_failed = !remove_legacy_logs(*paths.local_dir).ok();
-    set_up_app_log(*state, *paths.local_dir, cleanup_failed, facts);
-  }
+  set_up_app_log(*state, paths.local_dir, facts);
   write_app_log(*state, "INFO", start_line(facts));
 
   if (!paths.local_dir) {
@@ -107,13 +138,12 @@
     outcome.update_storage = *paths.local_dir;
   }
 
-  const bool being_exists = being_database_present(paths);
-  state->with([&](EngineState& s) { s.being_exists = being_exists; });
+  store(*state, &EngineState::being_exists, being_database_present(paths));
 
   if (services.start_engine) {
     if (auto started = services.start_engine(state); !started) {
       write_app_log(*state, "ERROR", "Application server failed");
-      state->with([&](EngineState& s) { s.error = started.error(); });
+      store(*state, &EngineState::error, started.error());
     }
   }
   if (services.spawn_startup_update_check) services.spawn_startup_update_check(state);
@@ -126,7 +156,8 @@
   SetupOutcome outcome;
   // On the main thread nothing else would catch it: a thread that cannot start or memory running
   // out ends the set-up where it happened, reported (and logged once the log exists), and the
-  // window still opens.
+  // window still opens. What the steps store themselves is built before the state lock is taken,
+  // so that memory running out there leaves the lock usable for the rest of the run.
   run_catching_panics([&] { run_setup_steps(outcome, state, paths, config, facts, services); });
   return outcome;
 }
